The time limits of the serial port do not hold as `setTimeouts` promises. A signal that interrupts a waiting read starts the quiet interval afresh, so regular signals can stretch the wait on a silent line far beyond it. An interval above 60000 ms is cut short at 60000 ms. `flush` has no limit for queued output that stops moving, so a peer holding the line off can block the caller for good. Make reads keep their configured limits, and let `flush` give up on stalled output and mark the port not open. Slow lines that still send must be allowed to finish.

The port offers blocking calls on top of a non-blocking descriptor, so its value depends on each call coming back when its limit says so. `write` does this properly today: it computes one `end` before the loop and measures every wait against it. `readSome` and `flush` do not follow that pattern, and the weaknesses come from there.

In `readSome` the wait for the next byte is a duration, not a point in time. Each pass sets `wait` from `m_interval`, shortens it to what is left of the total when `m_multiplier` is above 0, and hands it to `poll`. When `poll` fails with `EINTR`, the loop goes round, `read` finds nothing, and `poll` starts again with the full interval. The time already spent in silence is forgotten.

Take an interval of 5, a multiplier of 0 and a signal that arrives every 3 ms, such as a profiling timer. On a silent line the present loop never sees `poll` return 0, because each 5 ms wait is broken after 3 ms and then renewed, so the call does not end. With a multiplier of 5 and 198 bytes asked for, the total saves it, but only after 990 ms instead of about 5 ms.

If the end of the interval is fixed as a moment, the same input behaves. The quiet time counts from `heard`, which is the start of the call or the moment after the last successful `read`. The first signal at 3 ms leaves about 2 ms, the next `poll` gets only that remainder, and the call returns at about 5 ms in both cases.

The second fault is the cap. `std::min<int64_t>(wait, 60000)` is there for a good reason, since 0xFFFFFFFF converted to int would become -1 and `poll` would wait without end. But a result of 0 is then taken as the interval having passed. With an interval of 90000 and a multiplier of 0, a silent line ends the read after 60000 ms, a full 30 seconds early. The cap should limit a single `poll`, not the read.

Both faults disappear if one helper owns the wait. I want `waitLine` to take the descriptor, the events and an end point, and to call `poll` until the line is ready, the end has come or `poll` fails for a reason other than `EINTR`. For the 90000 ms case it makes one poll of 60000 ms and another for the remainder. `write` can use it too; its limit of 2000 ms is already right, but a second copy of the same arithmetic would invite the two to drift apart again.

Rounding needs a decision. `poll` takes whole milliseconds, and a remainder of 4.99 ms cut to 4 would return early, after which a loop against a fixed end would spin through the last fraction with a time-out of 0. Adding 1 after the cast avoids that. The price is that a wait may run up to about a millisecond past its end, which is no worse than ordinary scheduling delay.

`std::min` on the two end points replaces the arithmetic on durations in `readSome`. The total is still used only when the multiplier is above 0, so an interval of 0xFFFFFFFF with a positive multiplier is limited by the total, as now. The test for `atOnce` stays ahead of any wait. The port watcher relies on exactly that setting, -1 with multiplier 0, to collect what has already come, and it keeps getting it.

One difference under load deserves a thought. If the thread is held up for 6 ms after taking a byte and the interval is 5, the next empty `read` now ends the call at once, where today another 5 ms would be granted. I consider that correct: the `read` has just shown that nothing came in those 6 ms, so the gap really was longer than the interval. Data that did arrive meanwhile is picked up by that `read` before any limit is looked at.

`flush` is a different kind of wait. It calls `tcdrain`, which has no time-out parameter, so if the peer holds the line off through flow control, the caller stays inside it for as long as that lasts. `tcdrain` can also return early with `EINTR`, and since its result is ignored, `flush` then reports back while output is still pending. So signals distort this call as well, in the opposite direction.

To bound it I need to watch the output instead of just waiting for it. `TIOCOUTQ` gives the number of bytes still queued in the driver, and `sys/ioctl.h` is the place it comes from. A new helper, `drainLine`, looks at that number every 2 ms. When the queue is empty it still calls `tcdrain`, because bytes may remain in the transmitter, and repeats it after `EINTR`. If the number cannot be read, it goes straight to `tcdrain`, which is what happens today.

I do not want one flat limit for the whole flush. At 1200 baud with ten bits per byte, 4096 queued bytes need about 34 seconds, and a healthy slow line must not be given up. So the limit restarts whenever the queue has shrunk, and only 5000 ms without any shrinking counts as a stall. Some drivers probably report progress in blocks, and 512 bytes at 1200 baud take about 4.3 seconds, which still fits. The check for progress comes before the check for the limit, so a process that was stopped for a while does not condemn a queue that moved in the meantime.

When `flush` gives up, the caller has to learn of it, and the function returns nothing. A short `write` already clears `m_open` because the peer may hold part of a message, and stalled output leaves the peer in the same state, so clearing the flag is the consistent answer. That is a visible change for callers, but only in a situation where they would be stuck today. The output stays queued and the descriptor stays in place. A normal flush may also return a couple of milliseconds later than before because of the step between looks.

A test can cover the read side with a pseudo-terminal. With a timer signal every 3 ms, handled without restarting calls, an interval of 5 and a multiplier of 0, a read on a silent line must return 0 soon and leave the port open. The at-once setting should be checked again for both an empty line and waiting bytes. The stalled flush is harder, since a pseudo-terminal probably reports an empty output queue; it likely needs a real line with flow control held off, where `isOpen` must turn false after about 5 seconds.

@@ -3,7 +3,9 @@
  * descriptor and poll. The constructor opens, claims and configures the line; `write` and `read`
  * then loop until the bytes are through, a limit passes or the line fails. `m_open` records
  * whether the line is still usable, and clearing it leaves the descriptor in place until `close`.
- * `read` waits in `readSome`, under the limits `setTimeouts` stored.
+ * `read` waits in `readSome`, under the limits `setTimeouts` stored. `read` and `write` wait for
+ * the line until a fixed point in time (`waitLine`), so a signal does not make a wait longer;
+ * `flush` gives up once the queued output has stood still too long (`drainLine`).
  */
 #include "devices/other/kavr/kavr_serial.h"
 
@@ -13,8 +15,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "base/serial.h"
 
@@ -24,6 +28,56 @@
 
 // The most a write may wait for the line to take its bytes.
 constexpr int WRITE_LIMIT_MS = 2000;
+
+// The longest single poll; a later end is reached in several polls. This keeps the time-out
+// within int: 0xFFFFFFFF would become -1, which poll takes as waiting without end.
+constexpr int64_t POLL_LIMIT_MS = 60000;
+
+// The most the queued output may stand still before a flush gives up. Drivers may report their
+// progress in blocks, and 512 bytes need about 4.3 s at 1200 baud.
+constexpr int DRAIN_LIMIT_MS = 5000;
+
+// The pause between two looks at the output queue.
+constexpr int DRAIN_STEP_MS = 2;
+
+using TClock = std::chrono::steady_clock;
+
+// Waits until the line is ready for `events` or `end` has come: 1 ready, 0 the time is up,
+// -1 poll failed. A line that is gone counts as ready; the read or write that follows finds out.
+int waitLine(int handle, short events, TClock::time_point end) {
+    for (;;) {
+        const auto left = end - TClock::now();
+        if (left <= TClock::duration::zero()) return 0;
+        // One more than the whole milliseconds left, so that the last fraction is slept through
+        // and not spent in polls of 0 ms.
+        const int64_t wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd f{handle, events, 0};
+        const int r = ::poll(&f, 1, int(std::min<int64_t>(wait, POLL_LIMIT_MS)));
+        if (r > 0) return 1;
+        if (r < 0 && errno != EINTR) return -1;
+    }
+}
+
+// Waits until the output has been sent. False when the queue did not shrink for DRAIN_LIMIT_MS;
+// what is queued then stays queued.
+bool drainLine(int handle) {
+    TClock::time_point moved = TClock::now();
+    int before = 0;
+    int queued = 0;
+    while (::ioctl(handle, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        const TClock::time_point now = TClock::now();
+        // A slow line that still sends gets the whole limit again.
+        if (queued < before) moved = now;
+        before = queued;
+        if (now - moved >= std::chrono::milliseconds(DRAIN_LIMIT_MS)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(DRAIN_STEP_MS));
+    }
+    // The last bytes may have left the queue but not the transmitter; tcdrain waits for those
+    // too. A signal ends it early, so it is called again.
+    while (::tcdrain(handle) != 0 && errno == EINTR) {
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,7 +124,7 @@
     const uint8_t* p = static_cast<const uint8_t*>(buffer);
     int32_t done = 0;
     // One limit for the whole buffer; it is not renewed as bytes go out.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WRITE_LIMIT_MS);
+    const TClock::time_point end = TClock::now() + std::chrono::milliseconds(WRITE_LIMIT_MS);
     while (m_handle >= 0 && done < count) {
         const ssize_t n = ::write(m_handle, p + done, size_t(count - done));
         if (n > 0) {
@@ -79,10 +133,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd f{m_handle, POLLOUT, 0};
-        if (::poll(&f, 1, int(left.count())) < 0 && errno != EINTR) break;
+        if (waitLine(m_handle, POLLOUT, end) <= 0) break;
     }
     // After a short write the peer may hold part of a message, so the port no longer counts as
     // open.
@@ -92,7 +143,8 @@
 
 // What arrives within the time-outs: at once (interval 0xFFFFFFFF,
 // multiplier 0), else until `count` bytes came, the total of `multiplier`
-// per byte passed or the line stayed quiet longer than the interval.
+// per byte passed or the line stayed quiet longer than the interval. The
+// quiet time counts from the start of the call or from the last bytes read.
 int32_t TSerial::readSome(uint8_t* buffer, int32_t count, bool& failed) {
     failed = false;
     if (m_handle < 0) {
@@ -100,14 +152,16 @@
         return 0;
     }
     const bool atOnce = m_interval == 0xFFFFFFFFu && m_multiplier == 0;
-    const auto start = std::chrono::steady_clock::now();
+    // When the line was last heard; only bytes move it on, not a wait that is taken up again.
+    TClock::time_point heard = TClock::now();
     // Asking for 10 bytes with a multiplier of 5 allows 50 ms in all. With multiplier 0 this total
-    // is not used and the interval alone limits each wait.
-    const auto total = std::chrono::milliseconds(int64_t(m_multiplier) * count);
+    // is not used and the interval alone limits the wait.
+    const TClock::time_point totalEnd = heard + std::chrono::milliseconds(int64_t(m_multiplier) * count);
     int32_t done = 0;
     while (done < count) {
         const ssize_t n = ::read(m_handle, buffer + done, size_t(count - done));
         if (n > 0) {
+            heard = TClock::now();
             done += int32_t(n);
             continue;
         }
@@ -120,19 +174,11 @@
             return done;
         }
         if (atOnce) return done;
-        const auto now = std::chrono::steady_clock::now();
-        int64_t wait = int64_t(m_interval);
-        if (m_multiplier > 0) {
-            const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(start + total - now).count();
-            if (left <= 0) return done;
-            wait = std::min(wait, left);
-        }
-        pollfd f{m_handle, POLLIN, 0};
-        // The cap keeps the value within int: 0xFFFFFFFF would become -1, which poll takes as
-        // waiting without end.
-        const int r = ::poll(&f, 1, int(std::min<int64_t>(wait, 60000)));
-        if (r == 0) return done;  // quiet longer than the interval
-        if (r < 0 && errno != EINTR) {
+        TClock::time_point end = heard + std::chrono::milliseconds(m_interval);
+        if (m_multiplier > 0) end = std::min(end, totalEnd);
+        const int r = waitLine(m_handle, POLLIN, end);
+        if (r == 0) return done;  // quiet longer than the interval, or the total has passed
+        if (r < 0) {
             failed = true;
             return done;
         }
@@ -161,7 +207,10 @@
 
 void TSerial::flush() {
     // Waits until the output has been sent; nothing is discarded.
-    if (m_handle >= 0) ::tcdrain(m_handle);
+    if (m_handle < 0) return;
+    // Output that stands still is taken like a short write: the peer may hold part of a message,
+    // so the port no longer counts as open.
+    if (!drainLine(m_handle)) m_open = false;
 }
 
 void TSerial::close() {
